Make touch input on the UI more forgiving. Today a finger that lands on a panel a few pixels beside a button presses nothing. A finger that presses a button and lifts just past its edge gives a release but no click. Fingers are far less exact than a cursor, so small buttons feel unreliable on touch screens. A touch that narrowly misses a widget should still press it, and a release that narrowly misses the pressed widget should still click it. The mouse must stay exact, and touches that begin beside the UI must still go to the game world.

The router decides everything from a single point. In Down it calls hitTest(position) once and takes hit.Handler if that handler accepts input. In Up it calls hitTest(position) again and clicks only if hit.Handler is the handler that the press began on. That is right for a mouse, whose cursor has an exact tip. A touch reports one point for a contact area that is much wider, so the reported point can easily lie a few pixels outside the widget the user meant.

Take a button that spans x from 0 to 100 on a larger panel without a handler, and a finger that goes down at (105, 10). Now hit.OverUi is true and hit.Handler is null, so the press is stored with a null handler and the button hears nothing. If the finger goes down at (95, 10) and lifts at (105, 10), the button gets OnUiPointerUp, but the comparison with press.Handler fails and there is no click.

The router knows no widget rectangles; all it has is the HitTest function. Measuring the distance to a widget would need new information from the UI system, and that means changing the interface. Asking the same hit test about a few points around the touch needs nothing new. It also respects whatever the hit test already takes into account, which probably includes draw order and hidden widgets. So I probe two rings, at 8 and 16 pixels, in eight directions. The nearer ring goes first, so a close widget wins over a farther one.

With that, the touch at (105, 10) finds no handler directly, and the first probe, 8 pixels to the left, asks about (97, 10) and finds the button. It receives OnUiPointerDown, and a release at the same point finds it again and clicks. The press at (95, 10) with a release at (105, 10) now clicks too. A release at (120, 10) still gives no click, because the leftmost probe only gets to (104, 10).

The probes run only when no handler lies directly under the finger. This matters for a button that is not interactable: its handler comes back from the hit test but refuses the input, and the press should go to nobody. If I probed whenever no handler accepts, tapping a disabled button could press its enabled neighbour, which is worse than doing nothing. For the same reason, a finger that slides from one button onto another and lifts there does not click the first one, even if its edge is close.

In Down the check on hit.OverUi stays ahead of the search. A touch that begins beside the UI still returns false without a single probe, so the game world keeps its touches right up to the edge of a button. Up is different, because the press already belongs to the UI by then. A finger that slips off a button straight onto the world should still click it, so the release probes whether or not hit.OverUi is set.

The release also has to look for one particular handler. When the finger lifts between two buttons, the first acceptable handler found could be the wrong one, and the click would be lost although the right button is also within reach. So the search takes an optional wanted handler and skips any other. In Down no handler is wanted, and the first one that accepts input wins; between two at the same distance, the fixed order of directions decides.

The lifetime rule in Up needs care. OnUiPointerUp may hide or destroy the widget, so press.Handler must not be called until the hit test has returned that same pointer. The search keeps to this: it compares the pointer from each probe with the wanted one before calling AcceptsUiPointer, and a destroyed widget should no longer come back from any probe. The events keep the real finger position, so a widget can now receive a Position slightly outside its own bounds in OnUiPointerDown. Drags and releases already report positions anywhere, so widgets probably cope with that, but a slider is worth checking.

Two costs remain. A touch that misses can cause up to 16 further hit tests, but only on a down or an up and not on every move, so I accept that. The reach is in screen pixels, because InputEvent positions are in that unit and the router has no display density. On a very dense screen 16 pixels is a modest help, and I prefer that to a generous value that grabs taps meant for the panel. The wording in UiPointer.h that a click ends over its handler becomes slightly loose for touches.

Tests should pin down a touch down at 105 that presses and clicks the button, a release at 105 that clicks and one at 120 that does not. The same positions with the mouse must give no press and no click. I would add a tap on a disabled button next to an enabled one, which must press neither, and a touch just beside a button with no UI under it, which must return false. The present router tests use handlers that seem to lie well over 16 pixels apart, so they should be unaffected.

@@ -8,9 +8,10 @@
 // Follows a mouse or touch press from down to up and hands it to the widget it began on, wherever
 // the pointer goes meanwhile. Handle sorts input into Down, Move and Up by pointer id and returns
 // true when the event belongs to the UI. _presses holds one entry for each pointer that went down
-// over the UI, with a null handler if no widget there accepts it, so that its moves and release
-// still count as the UI's. The handlers are bare pointers, so Forget must be called before one is
-// destroyed.
+// over the UI, with a null handler if no widget takes it, so that its moves and release still
+// count as the UI's. The mouse must meet a widget exactly, while a touch on the UI may miss it by
+// a few pixels, both when it goes down and when it is released for a click. The handlers are bare
+// pointers, so Forget must be called before one is destroyed.
 bool UiPointerRouter::Handle(const InputEvent& event, const HitTest& hitTest) {
     switch (event.Type) {
         case InputEventType::MouseButtonDown:
@@ -26,6 +27,43 @@
     }
 }
 
+namespace {
+
+// A fingertip covers more than the one point a touch reports, so a touch that meets no handler
+// also tries points around it, at these distances in screen pixels, the nearer ones first.
+constexpr float TouchReach[] = {8.0f, 16.0f};
+
+// The directions tried at each distance, all of length 1. Between two handlers at the same
+// distance the earlier direction wins.
+constexpr Vector2 TouchDirections[] = {
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-0.7071068f, 0.7071068f},
+    {0.7071068f, 0.7071068f},
+    {-0.7071068f, -0.7071068f},
+    {0.7071068f, -0.7071068f},
+};
+
+bool IsTouch(int pointerId) { return pointerId != UiPointerHandler::MousePointerId; }
+
+// The nearest handler around the position that accepts input, or null. With a wanted handler only
+// that one counts; it is not called before a hit test has returned it, so it may be gone already.
+UiPointerHandler* FindInReach(const UiPointerRouter::HitTest& hitTest, Vector2 position,
+                              const UiPointerHandler* wanted = nullptr) {
+    for (const float distance : TouchReach) {
+        for (const Vector2 direction : TouchDirections) {
+            UiPointerHandler* handler = hitTest(position + direction * distance).Handler;
+            if (!handler || (wanted && handler != wanted)) continue;
+            if (handler->AcceptsUiPointer()) return handler;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UiPointerRouter::Press* UiPointerRouter::Find(int pointerId) {
     for (Press& p : _presses)
         if (p.PointerId == pointerId) return &p;
@@ -39,6 +77,9 @@
     // A press beside the UI is not recorded, so its moves and release return false too.
     if (!hit.OverUi) return false;
     UiPointerHandler* handler = hit.Handler && hit.Handler->AcceptsUiPointer() ? hit.Handler : nullptr;
+    // Only where no handler lies directly under the finger: a tap on a disabled button must not
+    // press its neighbour.
+    if (!hit.Handler && IsTouch(pointerId)) handler = FindInReach(hitTest, position);
     // Recorded before the callback, so a Forget made from inside OnUiPointerDown finds the entry.
     _presses.push_back({pointerId, handler, position, position});
     if (handler) handler->OnUiPointerDown({pointerId, position, position, {}});
@@ -68,9 +109,13 @@
     press.Handler->OnUiPointerUp(e);
     // The up handler may have hidden or destroyed its own widget; only click a handler still known.
     const UiHit hit = hitTest(position);
+    UiPointerHandler* target = hit.Handler;
+    // A finger often slips over the edge as it lifts, perhaps off the UI altogether. Another
+    // handler directly under it still takes the click away.
+    if (!target && IsTouch(pointerId)) target = FindInReach(hitTest, position, press.Handler);
     // The pointers are compared before the handler is called again. A release away from the widget
-    // fails here too, so it gives an up but no click.
-    if (hit.Handler == press.Handler && press.Handler->AcceptsUiPointer()) press.Handler->OnUiPointerClick(e);
+    // (for a touch, out of its reach) fails here too, so it gives an up but no click.
+    if (target == press.Handler && press.Handler->AcceptsUiPointer()) press.Handler->OnUiPointerClick(e);
     return true;
 }
 
